Changing the OBS language while the plugin is running can break its texts. The table in use is destroyed before the new locale has been read, so a lookup on another thread in the meantime reads freed memory. A text handed out earlier dangles after the change, and if the new locale cannot be loaded at all, the plugin loses the texts it had. Lookups should be safe while the locale is being set or freed. Texts already handed out should stay valid until OBS frees the locale, and a failed load should leave the current texts in place.

The locale exports share one raw pointer, `moduleLookup`. `obs_module_set_locale` destroys the table that it points to and then assigns the result of `obs_module_load_locale`. `obs_module_free_locale` destroys the table and sets the pointer to null. `obs_module_get_string` passes the pointer straight to `text_lookup_getstr`. Nothing synchronises these three functions.

The first problem is the order in `obs_module_set_locale`. Between the destroy call and the assignment, `moduleLookup` still holds the address of the destroyed table, and that gap lasts as long as it takes to read the locale files. A lookup from another thread during that time walks freed memory. The module does have other threads: `TransferRunner` runs readers on its pool workers, and a reader that builds a message for the user probably asks for a translated text there. I would still have to check which readers do so, but the export should not depend on the answer.

The second problem needs no second thread. `obs_module_get_string` hands out a `const char *` through `translated_string`, and that pointer leads into the table's own storage. A caller that keeps it across a language change is left with a dangling pointer, because the change destroys the table at once. The third problem is the failure case: `obs_module_load_locale` can return null when not even the `en-US` file can be read, and by then the working table is already gone.

Take a module that runs with `en-US` and a caller that has fetched the text for some key and kept the pointer. OBS now sets `de-DE`. With the present code the kept pointer refers to freed memory as soon as `obs_module_set_locale` has run. With the new code the kept pointer still reads the English text, while a fresh lookup of the same key uses the table loaded for `de-DE`.

For the failure case, take the same module with `en-US` in use and a `set_locale` call for which `obs_module_load_locale` returns null. Today `moduleLookup` becomes null, so later lookups find nothing and callers probably fall back to showing the raw keys. With the new code the function returns early and the `en-US` table stays in use. If no table was loaded before, the pointer is null before and after the call, which is the same result as today.

The fix therefore loads first and switches afterwards. The load runs without the lock, so a lookup on the user-interface thread never waits for a file to be read. Only the switch happens under a mutex: `useLookup` moves the previous table into `replacedLookups` and puts the new one in use. `obs_module_get_string` holds the same mutex for the duration of its search, so it sees either the old table or the new one, and always a complete one.

A mutex alone would not be enough, because the returned pointer outlives the lock. Copying each text for the caller is not possible with this signature, since nobody would own the copy. Shared ownership of the table has the same flaw: the C interface gives the caller no share to hold. Keeping replaced tables until the locale is freed is the simplest rule that makes the returned pointers safe across a change. Its cost is one small table for each locale set while the module is loaded, and users change the language rarely.

`obs_module_free_locale` then has to destroy the replaced tables as well as the current one, otherwise they would leak. `takeLookups` empties the list and nulls the pointer under the lock, and the tables are destroyed after the lock is released, when no new lookup can reach them. A lookup that is already searching holds the mutex, so freeing waits for it. Calling the function with nothing loaded destroys nothing, and setting a locale afterwards works as it does the first time. A text kept beyond this call does become invalid, as it does today, so the end of a text's life is now a single point that OBS controls.

I choose a plain `std::mutex` over a reader-writer lock because a lookup is a short search in memory and contention should be negligible. There is also no risk of self-deadlock: the load, the only call that goes back into libobs with the module handle, happens outside the lock. The signatures of the exports stay as they are, and the two helpers sit in the anonymous namespace, so the export list does not grow.

A test should fetch a text, set another locale, and check that the first pointer still reads the original text while a new lookup gives the new one. A second test should make the load fail after a successful one and check that the key is still found. A third should free the locale after several changes and check that lookups fail and that libobs's allocation count returns to its starting value. A thread that looks up texts in a loop while the locale is switched is worth having under a thread sanitizer, since the race rarely shows up otherwise.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #ifdef VELLORA_TURN_PROBE
 #include <QMainWindow>
@@ -17,7 +19,36 @@
 #endif
 
 namespace {
+// Guards moduleLookup and replacedLookups: OBS sets and frees the locale on its own thread, while a text can
+// be asked for on any other, the transfers' workers included.
+std::mutex lookupMutex;
+// The table of texts in use; null until a locale has loaded, and again once it has been freed.
 lookup_t *moduleLookup = nullptr;
+// The tables of the locales set before. A text that obs_module_get_string handed out points into its table,
+// so a replaced table stays alive until OBS frees the locale.
+std::vector<lookup_t *> replacedLookups;
+
+// Puts a newly loaded table in use and keeps the one it replaces.
+void useLookup(lookup_t *loaded)
+{
+	const std::lock_guard<std::mutex> lock(lookupMutex);
+	if (moduleLookup)
+		replacedLookups.push_back(moduleLookup);
+	moduleLookup = loaded;
+}
+
+// Takes every table out of use, the replaced ones too, and leaves it to the caller to destroy them.
+std::vector<lookup_t *> takeLookups()
+{
+	std::vector<lookup_t *> taken;
+	const std::lock_guard<std::mutex> lock(lookupMutex);
+	taken.swap(replacedLookups);
+	if (moduleLookup)
+		taken.push_back(moduleLookup);
+	moduleLookup = nullptr;
+	return taken;
+}
+
 // The module's transfers, from load to unload; the front-end hook gets them with its callback.
 std::unique_ptr<TransferRunner> transfers;
 
@@ -45,19 +76,25 @@
 
 MODULE_EXPORT void obs_module_set_locale(const char *locale)
 {
-	if (moduleLookup)
-		text_lookup_destroy(moduleLookup);
-	moduleLookup = obs_module_load_locale(moduleHandle(), "en-US", locale);
+	// Load first, and without the lock: until the new table is complete, lookups go on with the one in use.
+	lookup_t *loaded = obs_module_load_locale(moduleHandle(), "en-US", locale);
+	// Not even the en-US texts could be read: the texts in use, if any, are better than none.
+	if (!loaded)
+		return;
+	useLookup(loaded);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void)
 {
-	text_lookup_destroy(moduleLookup);
-	moduleLookup = nullptr;
+	// Taken out of use under the lock, destroyed after it: no lookup can reach the tables by then.
+	for (lookup_t *lookup : takeLookups())
+		text_lookup_destroy(lookup);
 }
 
 MODULE_EXPORT bool obs_module_get_string(const char *lookup_string, const char **translated_string)
 {
+	// The text found outlives the lock: its table is kept until the locale is freed.
+	const std::lock_guard<std::mutex> lock(lookupMutex);
 	return text_lookup_getstr(moduleLookup, lookup_string, translated_string);
 }
 
